The second half of `RunReplay` is harder to follow than it should be. Whether the picture asked for with `--shot-at` came out is kept in two booleans and worked out again from `options.shotAt` in three places. The text describing the state at the end of the replay is assembled in the middle of the reporting. Please restructure this so that the fate of the picture is recorded once and the final report reads as a report. The messages and exit codes should stay as they are for any numeric `--shot-at` value, including when no picture is asked for.

The picture that `--shot-at` asks for can end in one of four ways: it was never asked for, its moment has not come, it was drawn, or drawing it failed. The present code has no single value for that. It keeps `pictureTaken` and `pictureFailed`, and each reader combines them with a test on `options.shotAt`. The callback checks `options.shotAt < 0`, the complaint about a recording that ends too early checks `options.shotAt >= 0 && !pictureTaken`, and the return statement repeats that second test beside `pictureFailed`.

The names make this worse. `pictureTaken` becomes true before `picture` is called, so it really means that an attempt was made, and a failed picture has both flags set. To check the return expression, I have to rebuild the possible flag combinations in my head and remember that a negative `shotAt` leaves both flags false for a harmless reason.

I want one variable of a small enum, `Shot`, with the values `NotAsked`, `Pending`, `Drawn` and `Failed`. The sign of `options.shotAt` is read once, when the variable is initialised. After that the callback acts only on `Pending`, the early-end complaint is exactly the case where the value is still `Pending` after `Play`, and the exit code is 0 for `NotAsked` and `Drawn` and 1 otherwise. Renaming the booleans would fix the misleading name but leave the repeated test on `shotAt`, and a third boolean for whether a picture is wanted would only add combinations.

One detail of the callback has to survive. Today the flag is set before drawing, so a failed picture is not tried again on later steps. I keep that order by setting `Failed` first and moving to `Drawn` only when the writer returns true. An empty `picture` then stays `Failed`, which matches the existing rule that it counts as a failure. This matters because the replay tests pass `nullptr` as the writer, while the command line passes a real one.

With `shotAt` 2 and steps ending at 1.99 and 2.01, the present code returns early at 1.99, then sets `pictureTaken` at 2.01 and calls the writer. If the writer succeeds, `pictureFailed` stays false and the final return gives 0. Under the new code the value is `Pending` at 1.99 and `Drawn` after 2.01, and the return also gives 0. With `shotAt` 5 and a recording that ends at 3.5 game seconds, the present code prints that it ends at 3.50 game seconds, before `--shot-at` 5, and the last return gives 1. The new code finds `Pending`, prints the same text and returns 1.

The other obstacle is the `state` string, which is built from `LevelManager` and `GameManager` between the picture complaint and the summary line. It depends on nothing local to `RunReplay`, since both managers come from `Instance()`. I move it into a file-local function, `EndState`, and the comment about indexes printed from one goes with it. The format strings and the order stay the same, so checkpoint index 0 still reads as 1. The managers resolve against the current world, so the function must be called while the session is alive. The call sits in the summary statement, where the string is used today, so that still holds.

One odd input does change. If `shotAt` is not a number, both `shotAt < 0` and `shotAt >= 0` are false, so the present code with no steps played neither complains nor fails. The new code treats that value as a picture still pending, so it complains and returns 1. Once a step has been played, both versions try to draw at the first one. Whether the command line lets such a value through still has to be checked, but I consider the stricter answer acceptable.

A test should pin down the four outcomes through the exit code on a recording that replays faithfully: 0 with a negative `shotAt`, 0 with a writer that returns true, 1 with a writer that returns false or is empty, and 1 with a moment past the end. Counting the calls to a failing writer would show that it is tried once. A diverged replay should still return 6 whatever happened to the picture, because that check comes before the picture's outcome is considered.

@@ -19,6 +19,27 @@
 #include "platform/world/World.h"
 
 namespace rg {
+
+namespace {
+
+// What has become of the one picture: Pending until the step that reaches its moment.
+enum class Shot { NotAsked, Pending, Drawn, Failed };
+
+// Where the current world stands, for the summary; a manager without an instance is left out. The
+// checkpoint, wave and turn indexes count from zero and are printed from one, so index 0 reads as 1;
+// the level is printed as it is held.
+std::string EndState() {
+    std::string state;
+    if (const LevelManager* level = LevelManager::Instance())
+        state += fmt::format("level {}, checkpoint {}, wave {}, turn {}", level->currentLevel,
+                             level->checkpointIndex + 1, level->waveIndex + 1, level->turnIndex + 1);
+    if (const GameManager* gm = GameManager::Instance())
+        state += fmt::format("; coins {}, eggs {}, train level {}", gm->currentCoin, gm->currentEgg,
+                             gm->currentTrainLevel);
+    return state;
+}
+
+}  // namespace
 
 int RunReplay(const ReplayOptions& options, std::ostream& out, std::ostream& err,
               const PictureWriter& picture) {
@@ -52,31 +73,22 @@
     std::unique_ptr<GameSession> game = ReplayPlayer::Open(recording, options.dataDir, err);
     if (!game) return 1;
 
-    bool pictureTaken = false, pictureFailed = false;
+    Shot shot = options.shotAt < 0 ? Shot::NotAsked : Shot::Pending;
     // Draws at the first step whose clock has reached shotAt: with shotAt 2 and steps ending at
-    // 1.99 and 2.01, the second is drawn. The flag is set before drawing, so a failed picture is
-    // not tried again on later steps. An empty `picture` counts as a failure.
+    // 1.99 and 2.01, the second is drawn. It counts as failed until the writer succeeds, so a failed
+    // picture is not tried again on later steps. An empty `picture` counts as a failure.
     auto afterStep = [&](World& world) {
-        if (pictureTaken || options.shotAt < 0 || world.time().time() < options.shotAt) return;
-        pictureTaken = true;
-        pictureFailed = !picture || !picture(world, recording.screen, options.out, out, err);
+        if (shot != Shot::Pending || world.time().time() < options.shotAt) return;
+        shot = Shot::Failed;
+        if (picture && picture(world, recording.screen, options.out, out, err)) shot = Shot::Drawn;
     };
     const ReplayPlayer::Result result = ReplayPlayer::Play(*game, recording, afterStep);
-    if (options.shotAt >= 0 && !pictureTaken)
+    if (shot == Shot::Pending)
         err << "replay: the recording ends at " << fmt::format("{:.2f}", result.gameSeconds)
             << " game seconds, before --shot-at " << options.shotAt << "\n";
 
-    // The checkpoint, wave and turn indexes count from zero and are printed from one, so index 0
-    // reads as 1; the level is printed as it is held.
-    std::string state;
-    if (const LevelManager* level = LevelManager::Instance())
-        state += fmt::format("level {}, checkpoint {}, wave {}, turn {}", level->currentLevel,
-                             level->checkpointIndex + 1, level->waveIndex + 1, level->turnIndex + 1);
-    if (const GameManager* gm = GameManager::Instance())
-        state += fmt::format("; coins {}, eggs {}, train level {}", gm->currentCoin, gm->currentEgg,
-                             gm->currentTrainLevel);
     out << fmt::format("replay: {} frames, {:.2f} game seconds; at the end {}; state {:016x}\n",
-                       result.frames, result.gameSeconds, state, result.finalDigest);
+                       result.frames, result.gameSeconds, EndState(), result.finalDigest);
     // Comes before the picture's outcome: a replay that diverged returns 6 even if the picture
     // failed too.
     if (result.divergedAt >= 0) {
@@ -86,7 +98,7 @@
     out << "replay: the same as the recording frame for frame (" << result.digestsCompared
         << " states compared)\n";
     // A picture asked for and not drawn is a failure, though the replay itself followed the recording.
-    return pictureFailed || (options.shotAt >= 0 && !pictureTaken) ? 1 : 0;
+    return shot == Shot::NotAsked || shot == Shot::Drawn ? 0 : 1;
 }
 
 }  // namespace rg
